When a wait on the client fails, `errorString()` often does not explain it. A timed-out `waitReply`, or a `waitAnswer` that times out or finds the connection closed, leaves whatever text an earlier failure set. When a reply breaks off halfway, nothing says that part of it arrived.

After a failed wait, `errorString()` should give the reason for that wait, with the time limit if it ran out. If part of a reply is still pending, it should also give the byte count and a short quotation. The existing handshake messages and all return values should stay as they are.

Both wait functions report their outcome through `Wait`, and `errorString()` is supposed to supply the explanation. In `waitReply`, only the Closed branch sets `m_error`. The branch for an expired deadline returns `Wait::Timeout` and leaves `m_error` untouched. In `waitAnswer`, neither branch sets it. A caller that prints `errorString()` after such a failure gets an empty text or, worse, the text of some earlier and unrelated failure.

The second gap concerns partial data. A reply counts only once its whole element has arrived, so a client that stops in the middle produces the same outcome as a client that sends nothing. For someone testing a client against this peer, those are very different faults. The reader still holds the bytes at that moment, so the information exists and is simply not passed on.

Take a call to `waitReply` with 15000 ms, where the client sends `<TRIGGERED ID="5"><SVS>` and then goes silent. At present the call returns `Wait::Timeout` and says nothing new. With the change it still returns `Wait::Timeout`, but `m_error` becomes `no complete reply within 15000 ms (23 bytes pending: <TRIGGERED ID="5"><SVS>)`. If the client closes the connection instead, the present text is `the client closed the connection`, and the new one is the same sentence followed by the same parenthesis.

I build the text in one file-local helper, `waitError`, which takes the outcome, the name of what was awaited, the time limit and the reader. A second helper, `describePending`, supplies the parenthesis. Neither needs access to private members, because `pending()` and `decode()` are public on `ReplyReader`, so the class declaration stays as it is. Printing the partial data to standard error would be an alternative, but the verbose mode already covers raw traffic, and a caller that shows `errorString()` needs the explanation in that string.

One case would make the new text misleading if I ignored it. On accepted connections the client ends each reply with a line feed, and that byte probably stays in the reader after the element has been taken. The next wait to time out would then report one pending byte, although nothing is unfinished. I therefore apply `simplified()` to the decoded text and treat an empty result as nothing pending. The same call turns line breaks inside a value into spaces, which keeps the message on one line. The byte count still comes from the raw buffer, so it can differ from the length of the quoted text.

A reply can be large, so the quotation needs a limit. I set it at 120 characters, and a longer text is shown as its first 60 and last 60 characters with ` ... ` between them. The start usually identifies the reply and the end shows where it stopped, so quoting only one side would lose something useful. A pending text of 300 characters without white space thus yields a quotation of 125 characters including the separator. I decode the complete buffer before shortening it, because cutting the bytes first could split a UTF-8 character. The decoding happens only when a wait fails, so its cost is acceptable.

For `waitAnswer` the parenthesis should not appear in practice. Its loop runs only while the reader is empty, and a `fill` that does not return Ok should add no bytes. I still use the same helper there, so that both functions phrase their failures alike. A timeout gives `no answer within 10000 ms` for a limit of 10000, and a lost connection gives `the client closed the connection`.

`handshake` currently writes both of its failure texts itself, because `waitAnswer` supplies none. Its Closed text is exactly what `waitAnswer` now sets, so that half becomes redundant. The timeout text, `no answer to PROTOCOL?`, names the word that was sent and is more specific than the general one, so `handshake` keeps overriding it. Callers of the handshake therefore see the same messages as before.

The conditions that end a wait stay the same. In `waitReply` I join the two branches, since both now set a text and return `w`, but a timed-out slice still ends the call only when the deadline has expired. With a negative timeout the deadline never expires, so the text never contains a negative number of milliseconds. What callers can notice is that a timeout now replaces an older error text, and that the Closed text of `waitReply` may have a parenthesis after it. A caller that compares that text exactly would be affected when a reply is cut short, which still has to be checked.

Tests should pin down the half-sent element for both a timeout and a closed connection, including the count of 23. A further case should let a lone line feed remain after a complete reply and expect no parenthesis. A long fragment should show both ends of the text, and a silent client should still produce `no answer to PROTOCOL?` from `handshake`. Another useful case is a wait that times out after an earlier failure, because it shows that the old text is really replaced.

@@ -3,7 +3,8 @@
  * the one read from the socket; waitReply and waitAnswer first look at what the reader already
  * holds and call fill() until they have a result, the connection ends or time runs out. Bytes not
  * yet used stay in the reader for the next call. connectTo or adopt must come first: without a
- * socket, sending fails and fill() reports Closed.
+ * socket, sending fails and fill() reports Closed. A wait that fails leaves its reason in m_error,
+ * together with the beginning and end of a reply that has arrived only in part.
  */
 #include "runtimeconnection.h"
 
@@ -13,6 +14,37 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// An error text quotes at most this many characters of an unfinished reply.
+constexpr int maxQuoted = 120;
+
+// Says what the reader still holds after a failed wait, to be put behind the error text. The line
+// feed after a complete reply may still be there, so white space alone counts as nothing.
+QString describePending(const ReplyReader& reader)
+{
+    const QByteArray pending = reader.pending();
+    // Decoded before it is shortened: cutting the bytes could split a UTF-8 character.
+    QString text = reader.decode(pending).simplified();
+    if (text.isEmpty())
+        return QString();
+    // The start tells which reply it is, the end where it stopped.
+    if (text.size() > maxQuoted)
+        text = text.left(maxQuoted / 2) + QStringLiteral(" ... ") + text.right(maxQuoted / 2);
+    return QStringLiteral(" (%1 bytes pending: %2)").arg(pending.size()).arg(text);
+}
+
+// The error text for a wait that ended as `w`, Closed or Timeout; `awaited` is what did not come.
+QString waitError(RuntimeConnection::Wait w, const QString& awaited, int timeoutMs, const ReplyReader& reader)
+{
+    const QString reason = w == RuntimeConnection::Wait::Closed
+        ? QStringLiteral("the client closed the connection")
+        : QStringLiteral("no %1 within %2 ms").arg(awaited).arg(timeoutMs);
+    return reason + describePending(reader);
+}
+
+} // namespace
 
 RuntimeConnection::RuntimeConnection() = default;
 
@@ -144,12 +176,10 @@
         // that times out ends the call only once the deadline has passed.
         const int slice = deadline.isForever() ? 1000 : int(qMin<qint64>(deadline.remainingTime(), 1000));
         const Wait w = fill(slice);
-        if (w == Wait::Closed) {
-            m_error = QStringLiteral("the client closed the connection");
+        if (w == Wait::Closed || (w == Wait::Timeout && deadline.hasExpired())) {
+            m_error = waitError(w, QStringLiteral("complete reply"), timeoutMs, m_reader);
             return w;
         }
-        if (w == Wait::Timeout && deadline.hasExpired())
-            return w;
     }
 }
 
@@ -159,10 +189,10 @@
     QDeadlineTimer deadline(timeoutMs);
     while (m_reader.isEmpty()) {
         const Wait w = fill(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (w == Wait::Closed)
+        if (w == Wait::Closed || (w == Wait::Timeout && deadline.hasExpired())) {
+            m_error = waitError(w, QStringLiteral("answer"), timeoutMs, m_reader);
             return w;
-        if (w == Wait::Timeout && deadline.hasExpired())
-            return w;
+        }
     }
     if (m_reader.takeLine(answer))
         return Wait::Ok;
@@ -184,7 +214,9 @@
     QString answer;
     const Wait w = waitAnswer(&answer, timeoutMs);
     if (w != Wait::Ok) {
-        m_error = w == Wait::Timeout ? QStringLiteral("no answer to PROTOCOL?") : QStringLiteral("the client closed the connection");
+        // waitAnswer has set the text already; for a timeout, the word sent says more than the limit.
+        if (w == Wait::Timeout)
+            m_error = QStringLiteral("no answer to PROTOCOL?");
         return false;
     }
     if (!answer.trimmed().startsWith(QLatin1String("UIVERSION"))) {
